The function that finds the "fmt " chunk of a WAVE file is hard to check by eye. Its tag comparisons repeat raw pointer offsets and byte counts, and the loop header hides the padding rule. Make it read plainly, with the same results for any input.

WaveFormat compares tags with std::memcmp on bytes.data() plus an offset, passes the length 4 by hand each time, and tests the result against zero. The bounds that make these reads safe are written elsewhere: bytes.size() < 12 covers "RIFF" and "WAVE", and the loop condition at + 8 <= bytes.size() covers "fmt ". A reader has to match each comparison with its bound. The for header also holds the whole step to the next chunk, including the rounding to an even length, so the one rule of the format that is easy to get wrong is the hardest part to see.

I want a small HasTag helper that takes the bytes, an offset and a std::string_view. The view carries its own length, so the count 4 disappears, and the helper does its own bounds check before it calls std::equal. Building a std::string from iterators for each tag would also remove memcmp, but it would still need a separate length check at every use. The walk becomes a while loop that reads the chunk size into a named value and then advances, with a comment on the padding. The includes change to match: <string_view> comes in, and <cstring> goes, since memcmp is probably all it serves.

The edge cases have to stay as they are. For an 11-byte file, the present code returns an empty TWaveFormat because 11 is less than 12. With HasTag, the "WAVE" check at offset 8 needs 12 bytes and fails, so the result is the same. If the chunk at offset 12 has a size of 7 and is not "fmt ", both forms round 7 up to 8 and continue at offset 28. The step stays in 32-bit unsigned arithmetic, so an absurd size wraps exactly as it does today.

The at + 24 check must stay beside the "fmt " comparison, because HasTag only vouches for the tag and not for the fields read after it. std::equal compares char with std::uint8_t, which is sound here because the tags are plain ASCII. I see no need for a new test: the result is the same for any input, and checks on the returned Encoding, Channels, Rate and Bits for real sound files are what should pin this function down.

@@ -10,12 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,15 +44,23 @@
   std::uint32_t Encoding = 0, Channels = 0, Rate = 0, Bits = 0;
 };
 
+// Whether the ASCII tag stands at the offset, whole and within the bytes.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
 // The "fmt " chunk of a RIFF WAVE file, found by walking the chunks.
 TWaveFormat WaveFormat(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
     return {};
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((Little(bytes, at + 4, 4) + 1) & ~1u))
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size())
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (HasTag(bytes, at, "fmt ") && at + 24 <= bytes.size())
       return {Little(bytes, at + 8, 2), Little(bytes, at + 10, 2), Little(bytes, at + 12, 4),
               Little(bytes, at + 22, 2)};
+    const std::uint32_t size = Little(bytes, at + 4, 4);
+    at += 8 + ((size + 1) & ~1u); // a chunk of odd size is padded to an even one
+  }
   return {};
 }
 
